Two of the advert tests each spell out their own SQLite session to replace an advert's picture in the demo server's database, with the same UPDATE statement and its own connection name. Two tests also each search the fetched adverts for one whose action text is not blank. Whoever changes the demo schema or the meaning of a blank action has to find and mend both copies. Please have each of these steps stated once for the whole test file. The same rows and the same pages should be used as today, and no check may be weakened.

Two tests in this file prepare the demo database by hand. APictureThatIsNoJpegLeavesThePictureEmpty opens a QSqlDatabase under the name adverts-edit, and PngAndGifPicturesShowAndAnUnknownOneShowsAPlaceholder opens one under adverts-formats. Both set the same file through dbFile(), prepare the same UPDATE on ekran, bind the bytes and a zero-based offset, check the affected row count, close the connection and remove it. Only the connection name, the bytes, the offset and the loop around the query differ. The setup takes more lines than the idea behind it, which is simply to give advert N these picture bytes.

The second repetition is the search for a suitable advert. ThePictureChoosesAnAdvertThatLeadsSomewhere walks reklamlar_ from the last page down to the first and assigns each index to bos or dolu, so each variable ends up with the lowest matching page. The placeholder test has the same downward walk for dolu alone. Both loops decide blankness with arama.trimmed().isEmpty(), and both rely on later assignments overwriting earlier ones. That works, but the reader has to notice the direction of the loop to see that the first match wins.

Both steps belong in the Adverts fixture, because they depend on what it already holds: dbFile() for the database and reklamlar_ for the fetched adverts. I put them right after adet(), where the other small accessors stand. Free functions in the anonymous namespace would need the path or the vector passed in at every call and would gain nothing in return.

For the database step I do not want to move the hand-written session into the fixture as it stands. demo_login.h already provides demo_db::exec, which opens a named connection to a demo server's database, binds a list of values, runs the statement and removes the connection again. It returns true only when the statement succeeds and exactly one row is affected, which is the condition both tests check by hand. It also sets a busy timeout of 10000 ms on SQLite, which suits a file that a running server has open. So resimYaz only has to supply the statement and the two values.

resimYaz returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns from the helper only, and the test would carry on with a database that was never changed. With ASSERT_TRUE around the call, a failed write ends the test, as a failed open, prepare or exec does today. The row count becomes slightly stricter: today it is an EXPECT_EQ that lets the test continue, and now a count other than 1 stops it. The cost is that a failure no longer tells which step went wrong. In the loop over the formats I therefore stream cases[i].what, so that the message at least names the picture.

The page numbering needs care. The fixture counts adverts from 1, as gosteriyor and sirasi do, while the OFFSET in the statement counts from 0. resimYaz takes the page and subtracts 1 itself. In the placeholder test, if dolu is 2, the present code binds dolu - 1, which is 1, and the call with page 2 binds the same 1. In the formats test the PNG case has i equal to 0 and binds 0 today; the new call passes int(i) + 1, which is 1, and binds 0 again. The rows that change are therefore the same ones.

ilkSayfa walks upward and returns at the first match. Its argument says whether the action must hold something, and comparing isEmpty() with it by != covers both searches. Take three adverts whose actions are empty, "#KAMPANYA#" and empty. The present loop sets bos to 3, then dolu to 2, then bos to 1, and so ends with bos 1 and dolu 2. The new calls return 1 for ilkSayfa(false) and 2 for ilkSayfa(true). An action of blanks only counts as blank in both versions, because the text is still trimmed first.

When no advert matches, the present variables keep their initial 0, and the ASSERT_GT checks catch that. ilkSayfa returns 0 in the same situation, so those assertions stay as they are and still guard the index arithmetic that follows. That matters in the placeholder test, where dolu must be a valid page before resimYaz turns it into an offset.

Once both sessions are gone, the file names neither QSqlDatabase nor QSqlQuery itself, so the two includes can go as well. demo_login.h brings in what demo_db needs. The connection name comes from demo_db::exec too, and since each call removes its connection before returning, the three consecutive writes in the formats test can share that name without clashing.

No new test is needed, because the tests that use these helpers already exercise them. A wrong offset would put the unreadable bytes on another page, and the formats test would find the wrong size or no placeholder on the page it expects. I leave the loop that pages up to dolu alone, since it is two lines long and reads clearly where it stands.

@@ -27,8 +27,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +111,22 @@
     }
     QString dbFile() const { return home_.filePath(u"demo.db"_s); }
     int adet() const { return int(reklamlar_.size()); }
+    // The first page (from 1) whose action holds more than blanks (`dolu`) or is blank (not `dolu`);
+    // 0 when there is none.
+    int ilkSayfa(bool dolu) const
+    {
+        for (int i = 1; i <= adet(); ++i)
+            if (reklamlar_[i - 1].arama.trimmed().isEmpty() != dolu)
+                return i;
+        return 0;
+    }
+    // Replaces the picture of advert `sayfa` (from 1) in the server's database; true when one row changed.
+    bool resimYaz(int sayfa, const QByteArray &bytes) const
+    {
+        return demo_db::exec(dbFile(),
+                             u"UPDATE ekran SET resim = ? WHERE sira = (SELECT sira FROM ekran ORDER BY sira LIMIT 1 OFFSET ?)"_s,
+                             {bytes, sayfa - 1});
+    }
 
     // The window on `ayar`, shown, once its first load has ended.
     std::unique_ptr<Tacilisreklam> ac(const tarvik::RemoteConnection &ayar)
@@ -316,9 +330,7 @@
 // A click on the picture chooses the advert when it leads somewhere; "Kapat" never chooses.
 TEST_F(Adverts, ThePictureChoosesAnAdvertThatLeadsSomewhere)
 {
-    int bos = 0, dolu = 0; // a page whose action is blank, one whose action is not
-    for (int i = adet(); i >= 1; --i)
-        (reklamlar_[i - 1].arama.trimmed().isEmpty() ? bos : dolu) = i;
+    const int bos = ilkSayfa(false), dolu = ilkSayfa(true); // a page whose action is blank, one whose action is not
     ASSERT_GT(bos, 0);
     ASSERT_GT(dolu, 0);
     auto w = ac();
@@ -425,24 +437,9 @@
 // An advert whose picture cannot be read shows its title and a placeholder, and still leads somewhere.
 TEST_F(Adverts, APictureThatIsNoJpegLeavesThePictureEmpty)
 {
-    int dolu = 0;
-    for (int i = adet(); i >= 1; --i)
-        if (!reklamlar_[i - 1].arama.trimmed().isEmpty())
-            dolu = i;
+    const int dolu = ilkSayfa(true);
     ASSERT_GT(dolu, 0);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"adverts-edit"_s);
-        db.setDatabaseName(dbFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(u"UPDATE ekran SET resim = ? WHERE sira = (SELECT sira FROM ekran ORDER BY sira LIMIT 1 OFFSET ?)"_s));
-        q.addBindValue(QByteArray("GIF89a, or anything but a JPEG"));
-        q.addBindValue(dolu - 1);
-        ASSERT_TRUE(q.exec());
-        EXPECT_EQ(q.numRowsAffected(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"adverts-edit"_s);
+    ASSERT_TRUE(resimYaz(dolu, QByteArray("GIF89a, or anything but a JPEG")));
 
     auto w = ac();
     while (w->sirasi < dolu)
@@ -486,21 +483,8 @@
         {"GIF", gifBytes, QSize(1, 1), QColor(255, 0, 0)},
         {"no picture", QByteArray("%PDF-1.4 no picture at all"), QSize(), QColor()},
     };
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"adverts-formats"_s);
-        db.setDatabaseName(dbFile());
-        ASSERT_TRUE(db.open());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare(u"UPDATE ekran SET resim = ? WHERE sira = (SELECT sira FROM ekran ORDER BY sira LIMIT 1 OFFSET ?)"_s));
-            q.addBindValue(cases[i].bytes);
-            q.addBindValue(int(i));
-            ASSERT_TRUE(q.exec());
-            EXPECT_EQ(q.numRowsAffected(), 1);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"adverts-formats"_s);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(resimYaz(int(i) + 1, cases[i].bytes)) << cases[i].what;
 
     auto w = ac();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
